The concrete classes behind the grant and pay converters are spelled out separately for each direction: once as a chain of casts in Write, and again as the choice made in Read. Nothing ties the two together. A grant class added to Write but forgotten in Read would be written in full and then come back as a NativeAuthGrantType without its own settings. Please restructure this so that the classes of each hierarchy, and the "type" text that selects a class, are stated in one place that serves both directions. The JSON, the classes chosen and the errors must stay as they are.

GrantTypeConverter::Write tries a dynamic_cast to PasswordAuthGrantType, then one to NativeAuthGrantType, and otherwise hands the pointer to the JsonDefault form. GrantTypeConverter::Read makes its own choice: NamesPassword decides between ReadAs<PasswordAuthGrantType> and ReadAs<NativeAuthGrantType>. PayTypeConverter repeats the pattern with NativePaymentType alone. The knowledge of which classes exist therefore sits in two places for each hierarchy, and the compiler does not notice when they differ.

The two possible omissions fail differently. If a new grant class is missing from Read, its objects are written with all their members, but reading falls to NativeAuthGrantType, whose member table holds just "type", so the other settings are skipped silently. If the class is missing from Write, its objects go to the JsonDefault branch, whose result probably depends on the type resolver in the options. Neither shows up at compile time, so I want one declaration that both directions use.

I introduce ClassSet, a template over the base, a Fallback class and any number of Choice entries. A Choice is a Named type that pairs a concrete class with the text that selects it. The grant set is then IGrantType with NativeAuthGrantType as the fallback and PasswordAuthGrantType named by kPassword, while the pay set is IPayType with NativePaymentType as the fallback and no choices. The fallback is a separate parameter because it has no text of its own: it takes whatever no choice claims.

The nearest alternative is a runtime table of texts and function pointers. It would cover Read well, but Write needs a cast to a static type for each class, so the table would need a second function per row and every row would have to be filled in by hand. A fold over a parameter pack gives both directions from the same type list. The library's registry behind "$type" is another route, but these objects are selected by their "type" member, and moving to "$type" would change the format.

For writing, a small WriteAs helper does one dynamic_cast, writes the object if the cast succeeds and reports whether it did. The fold with || stops at the first success, so an object is written once. The order is the choices first and then Fallback, which for grants is the present order of PasswordAuthGrantType before NativeAuthGrantType. A null pointer makes each dynamic_cast give null, so it still reaches WriteJsonValue with JsonDefault, as does an object of a class outside the set.

For reading, NamesPassword becomes NamesType and takes the text to compare with. It still looks up the member with the ignoreCase option and still compares the value exactly. ClassSet::Read asks this for each choice, calls ReadAs for the one that matches, and uses Fallback if none does. ReadAs returns nothing, so I follow it with true in a comma expression to let the fold stop. For pay types the pack is empty, the fold yields false, and the JSON always goes to NativePaymentType without a look at "type". That is also what happens today.

Two inputs show that results hold. For {"type": "Password", "forceLogin": true}, NamesPassword is true now and a PasswordAuthGrantType with ForceLogin true results; under the new lines NamesType with kPassword is true and the same ReadAs runs. For {"type": "password"}, the exact comparison is false in both versions, so a NativeAuthGrantType with Type "password" results, even when ignoreCase is set. A PasswordAuthGrantType whose Type is empty is still written with all its members, since writing goes by class.

I leave the null and object checks in the two Read functions. The object check carries a message specific to each hierarchy, and these checks say nothing about which classes exist, so passing the messages into ClassSet would only widen its interface. The converter signatures stay the same as well. The account code looks up the password grant through GetPasswordAuth, which relies on the text and the class agreeing, and that pairing is what the Named entry now states outright.

Tests should pin the behaviour that the restructuring could disturb. A round trip of a list with a password grant and another grant should restore both classes and the password settings, and a pay type should come back as NativePaymentType. A "type" that is in another case, numeric or missing should give NativeAuthGrantType, and a null pointer should still be written as null. It is also worth checking that a failing read leaves the old pointer in place, because ReadAs assigns value only after the new object is filled.

@@ -17,11 +17,11 @@
 
 // Found as the reader then finds the member it fills Type from (ignoring case when it does), so
 // the class chosen and its Type never disagree.
-bool NamesPassword(const platform::JsonValue& in, const platform::JsonReadContext& context) {
+bool NamesType(const platform::JsonValue& in, std::string_view text, const platform::JsonReadContext& context) {
     const auto* type = platform::json_detail::FindMember(in, "type", context.Options().ignoreCase);
-    // The value is compared exactly, whatever ignoreCase says: "Password" matches, while
-    // "password", a number or a missing member gives false and so a NativeAuthGrantType.
-    return type && type->is_string() && type->get_ref<const std::string&>() == kPassword;
+    // The value is compared exactly, whatever ignoreCase says: for "Password", a "password", a
+    // number or a missing member gives false and so the fallback class of the set.
+    return type && type->is_string() && type->get_ref<const std::string&>() == text;
 }
 
 template <class Concrete, class Base>
@@ -32,6 +32,42 @@
     platform::ReadJsonValue(in, *object, context);
     value = std::move(object);
 }
+
+// Gives false, and leaves out alone, when the object held is not a Concrete.
+template <class Concrete, class Base>
+bool WriteAs(const std::shared_ptr<Base>& value, platform::JsonValue& out, platform::JsonWriteContext& context) {
+    const auto* object = dynamic_cast<const Concrete*>(value.get());
+    if (object) platform::WriteJsonValue(*object, out, context);
+    return object != nullptr;
+}
+
+// Concrete is chosen when the "type" in the JSON is exactly Text.
+template <class Concrete, const std::string_view& Text>
+struct Named {
+    using Class = Concrete;
+    static constexpr std::string_view kType = Text;
+};
+
+// The classes of one hierarchy, stated once for both directions. Each Choice is a Named class;
+// Fallback is read when no Choice matches. Both folds stop at the first class that fits.
+template <class Base, class Fallback, class... Choice>
+struct ClassSet {
+    static void Write(const std::shared_ptr<Base>& value, platform::JsonValue& out,
+                      platform::JsonWriteContext& context) {
+        const bool written = (WriteAs<typename Choice::Class>(value, out, context) || ... ||
+                              WriteAs<Fallback>(value, out, context));
+        if (!written) platform::WriteJsonValue<platform::JsonDefault>(value, out, context);
+    }
+
+    static void Read(const platform::JsonValue& in, std::shared_ptr<Base>& value, platform::JsonReadContext& context) {
+        const bool chosen = ((NamesType(in, Choice::kType, context) &&
+                              (ReadAs<typename Choice::Class>(in, value, context), true)) || ...);
+        if (!chosen) ReadAs<Fallback>(in, value, context);
+    }
+};
+
+using GrantClasses = ClassSet<IGrantType, NativeAuthGrantType, Named<PasswordAuthGrantType, kPassword>>;
+using PayClasses = ClassSet<IPayType, NativePaymentType>;
 
 }  // namespace
 
@@ -48,12 +84,7 @@
 
 void GrantTypeConverter::Write(const std::shared_ptr<IGrantType>& value, platform::JsonValue& out,
                                platform::JsonWriteContext& context) {
-    if (const auto* password = dynamic_cast<const PasswordAuthGrantType*>(value.get()))
-        platform::WriteJsonValue(*password, out, context);
-    else if (const auto* native = dynamic_cast<const NativeAuthGrantType*>(value.get()))
-        platform::WriteJsonValue(*native, out, context);
-    else
-        platform::WriteJsonValue<platform::JsonDefault>(value, out, context);
+    GrantClasses::Write(value, out, context);
 }
 
 void GrantTypeConverter::Read(const platform::JsonValue& in, std::shared_ptr<IGrantType>& value,
@@ -63,16 +94,12 @@
         return;
     }
     if (!in.is_object()) context.Fail("A grant type must be an object.");
-    if (NamesPassword(in, context)) ReadAs<PasswordAuthGrantType>(in, value, context);
-    else ReadAs<NativeAuthGrantType>(in, value, context);
+    GrantClasses::Read(in, value, context);
 }
 
 void PayTypeConverter::Write(const std::shared_ptr<IPayType>& value, platform::JsonValue& out,
                              platform::JsonWriteContext& context) {
-    if (const auto* native = dynamic_cast<const NativePaymentType*>(value.get()))
-        platform::WriteJsonValue(*native, out, context);
-    else
-        platform::WriteJsonValue<platform::JsonDefault>(value, out, context);
+    PayClasses::Write(value, out, context);
 }
 
 void PayTypeConverter::Read(const platform::JsonValue& in, std::shared_ptr<IPayType>& value,
@@ -82,7 +109,7 @@
         return;
     }
     if (!in.is_object()) context.Fail("A pay type must be an object.");
-    ReadAs<NativePaymentType>(in, value, context);
+    PayClasses::Read(in, value, context);
 }
 
 }  // namespace CoreKit::Config
